When a screen call is refused because a page, cursor position, cell, window row, colour or soft key is out of range, the error carries only a fixed phrase such as "no such colour". It does not say which argument was wrong, what value it had or what would have been accepted, so a bad computed row or colour is hard to trace. The error text should keep its present phrase and go on to name the first offending argument, its value and its accepted range. The same calls must be accepted and refused as today, with the same error code.

Every range check in these functions goes through `Require`, which takes a finished `bool` and a `const char*`. By the time it throws, the values that made the condition false are gone, and the `RuntimeError` holds nothing but the code and the phrase. That is enough for a handler that looks only at the code, but it tells very little to the person who has to find out why a call was refused.

The colour checks show the problem best. `color`, `setPalette`, `exchangePalette` and `palette` all throw "no such colour", although the first is about a foreground and a background, and the others are about palette entries. A reader of that text cannot tell a foreground of 32 from a palette attribute of -1. `setKeyLabel` and `keyLabel` likewise share "no such soft key", with no sign of the key number.

The useful facts are the argument's name, its value and the range it had to lie in. I could leave the conditions as they are and append the values to each message, but then the limits would stand once in the condition and again in the text, and the two could drift apart. I prefer to hand `Require` the arguments themselves, each with its lowest and highest accepted value. The test and the message then come from the same numbers.

So `Require` takes the phrase and a `std::initializer_list` of a small `Argument` struct, walks through it, and throws at the first value outside its range. The text is the old phrase, a colon, and then the name, the value and the range. Keeping the phrase at the front means that a log search for the old wording still finds these errors.

Take `locate(26, 1)`. Today the condition fails on `row <= kScreenRows`, and the error reads "cursor position off the screen". With the change, `row` is tested against 1 to 25, and the error reads "cursor position off the screen: row 26 is not in 1 to 25". In both cases the throw comes before `cursorRef()` is assigned, so a refused call still leaves the cursor and the pending wrap alone.

`viewPrint` is the one check that is not made of plain independent ranges. It tests `top >= 1`, `bottom <= kScreenRows` and `top <= bottom`. I express this as `top` in 1 to 25 and `bottom` in `top` to 25. The two forms accept the same windows: an upper limit of 25 on `top` already follows from the old three tests, and the new pair implies each of the old three.

The order matters there. Because `Require` stops at the first offender, the range for `bottom` is reported only once `top` has been found good, so the text never shows an empty range such as 26 to 25. For `viewPrint(20, 10)` the present error is "window rows off the screen", which is misleading because both rows are on the screen. The new one adds "bottom row 10 is not in 20 to 25", which shows that the window is upside down. The existing comment speaks of three tests, so it has to be rewritten to explain this order.

Stopping at the first offender has a price: `locate(0, 81)` names row 0 and is silent about column 81. I considered collecting all the offenders, but for a window the second range depends on the first value, and a list would then print nonsense limits whenever `top` is bad. One precise statement per refusal is easier to read, and the second fault shows itself once the first is corrected.

Cost is worth a thought, because `cell` is a small accessor that may be called once for every character of a row. If the call sites built their message as a `std::string` before calling `Require`, each successful read would pay for formatting that nobody sees. With the list, a successful call only passes a few pointers and integers and compares them. The string is put together in `Refusal`, which runs only when something is about to be thrown.

The error code remains `ErrorCode::kIllegalFunctionCall`, and the type remains `RuntimeError`, whose constructor already takes a `const std::string&`, so nothing outside has to be altered for the longer text. Callers that pass good values notice nothing: the rotator code calls `locate(13, 1)`, `setPages(1, 1)` and `exchangePalette(0, 7)`, and all of those lie inside the ranges. What does change is `what()`. If some place compares the whole text or prints it in a narrow field, it would notice, and that still has to be checked. Handlers probably go by the code.

The names in the messages should make sense without the source at hand. `exchangePalette` therefore reports "first attribute" and "second attribute" rather than `attributeA` and `attributeB`, and `setPages` says "active page" and "shown page". `setKeyLabel` and `keyLabel` still produce identical text for the same bad key, but that text now holds the key number, for example "no such soft key: key 11 is not in 1 to 10", which is the part needed to search for the faulty call.

A test should pin down both the text and the boundaries. For the text, `locate(26, 1)`, `viewPrint(20, 10)` and `setPalette(3, 16)` cover a simple range, the dependent range and an offender in second place; the last should end in "colour 16 is not in 0 to 15". For the boundaries, `viewPrint(25, 25)` and `color(31, 15)` must still be accepted, while `viewPrint(0, 24)`, `viewPrint(1, 26)` and `color(32, 0)` must still throw with code 5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/runtime_error.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw RuntimeError(ErrorCode::kIllegalFunctionCall, what);
+// One argument of a call, with the lowest and the highest value accepted for it.
+struct Argument {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// For example "cursor position off the screen: row 26 is not in 1 to 25".
+std::string Refusal(const char* what, const Argument& argument) {
+  std::string text = what;
+  text += ": ";
+  text += argument.name;
+  text += " " + std::to_string(argument.value);
+  text += " is not in " + std::to_string(argument.lowest);
+  text += " to " + std::to_string(argument.highest);
+  return text;
+}
+
+// Refuses a call at its first argument out of range. The arguments are tested in the order given,
+// so the range of a later one may rest on the value of an earlier one. The text is put together
+// only for a refusal, which keeps the check cheap for calls made once per cell.
+void Require(const char* what, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.value < argument.lowest || argument.value > argument.highest)
+      throw RuntimeError(ErrorCode::kIllegalFunctionCall, Refusal(what, argument));
+  }
 }
 
 constexpr std::uint8_t kNormal = 0x07;
@@ -51,16 +77,16 @@
 }
 
 void Screen::setPages(int active, int shown) {
-  Require(active >= 1 && active <= kScreenPages && shown >= 1 && shown <= kScreenPages,
-          "no such screen page");
+  Require("no such screen page",
+          {{"active page", active, 1, kScreenPages}, {"shown page", shown, 1, kScreenPages}});
   active_ = active;
   shown_ = shown;
   changed();
 }
 
 void Screen::locate(int row, int column) {
-  Require(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns,
-          "cursor position off the screen");
+  Require("cursor position off the screen",
+          {{"row", row, 1, kScreenRows}, {"column", column, 1, kScreenColumns}});
   cursorRef() = {row, column};
   wrapPending_[active_ - 1] = false;
   changed();
@@ -73,16 +99,18 @@
 }
 
 void Screen::viewPrint(int top, int bottom) {
-  // Together the three tests bound both values: top cannot exceed 25 and bottom cannot be below 1.
-  Require(top >= 1 && bottom <= kScreenRows && top <= bottom, "window rows off the screen");
+  // The top row comes first: the bottom row's range starts at it, and is reported only once the
+  // top row is known to be good. A window that ends above its top is refused for its bottom row.
+  Require("window rows off the screen",
+          {{"top row", top, 1, kScreenRows}, {"bottom row", bottom, top, kScreenRows}});
   top_ = top;
   bottom_ = bottom;
   changed();
 }
 
 void Screen::color(int foreground, int background) {
-  Require(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15,
-          "no such colour");
+  Require("no such colour",
+          {{"foreground", foreground, 0, 31}, {"background", background, 0, 15}});
   // No changed() here, because new colours touch no existing cell; they count from the next
   // character or blank written.
   foreground_ = foreground;
@@ -225,8 +253,8 @@
 }
 
 Cell Screen::cell(int row, int column) const {
-  Require(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns,
-          "cell off the screen");
+  Require("cell off the screen",
+          {{"row", row, 1, kScreenRows}, {"column", column, 1, kScreenColumns}});
   return pages_[active_ - 1][(row - 1) * kScreenColumns + (column - 1)];
 }
 
@@ -238,14 +266,14 @@
 }
 
 void Screen::setPalette(int attribute, int colour) {
-  Require(attribute >= 0 && attribute <= 15 && colour >= 0 && colour <= 15, "no such colour");
+  Require("no such colour", {{"attribute", attribute, 0, 15}, {"colour", colour, 0, 15}});
   palette_[attribute] = static_cast<std::uint8_t>(colour);
   changed();
 }
 
 void Screen::exchangePalette(int attributeA, int attributeB) {
-  Require(attributeA >= 0 && attributeA <= 15 && attributeB >= 0 && attributeB <= 15,
-          "no such colour");
+  Require("no such colour",
+          {{"first attribute", attributeA, 0, 15}, {"second attribute", attributeB, 0, 15}});
   std::swap(palette_[attributeA], palette_[attributeB]);
   changed();
 }
@@ -256,12 +284,12 @@
 }
 
 int Screen::palette(int attribute) const {
-  Require(attribute >= 0 && attribute <= 15, "no such colour");
+  Require("no such colour", {{"attribute", attribute, 0, 15}});
   return palette_[attribute];
 }
 
 void Screen::setKeyLabel(int key, std::string_view label) {
-  Require(key >= 1 && key <= kSoftKeys, "no such soft key");
+  Require("no such soft key", {{"key", key, 1, kSoftKeys}});
   // The whole label is kept and returned by keyLabel(); the cut to six characters happens only
   // when the line is drawn.
   labels_[key - 1] = std::string(label);
@@ -269,7 +297,7 @@
 }
 
 const std::string& Screen::keyLabel(int key) const {
-  Require(key >= 1 && key <= kSoftKeys, "no such soft key");
+  Require("no such soft key", {{"key", key, 1, kSoftKeys}});
   return labels_[key - 1];
 }
 
